A ribbon whose path comes back to its first point should be built as a closed loop. Today its two ends are shaped as if they were unrelated. On a ring road or a circular rail, the strip's ends are cut at different angles where they meet, the texture jumps there and, on uneven ground, so does the shading. We want the join to be shaped and shaded like any other corner of the path. The texture should run through it unbroken, even if its repeat length has to stretch or shrink slightly. Open ribbons must come out exactly as they do now.

The function `ribbon` turns a polyline into a strip by placing a left and a right vertex at each point, perpendicular to the direction of travel there. The direction is `path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]`, flattened and normalised. At an interior point this spans both neighbouring segments. At the first point it is the first segment alone, and at the last point it is the last segment alone.

That is right for a road that starts and stops. It is wrong when the last point repeats the first, because that place is then a corner like the others, but the code cuts it twice, once for each segment. Nothing in the function compares the two ends, so the caller cannot get a proper join by repeating the first point.

Take a square path with x and z going (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), flat and 2 metres wide. At the first point the direction is +X, so `side` is (0, 0, -1) and the pair sits at z = 1 and z = -1. At the last point the direction is -Z, so `side` is (-1, 0, 0) and the pair sits at x = 1 and x = -1. The outer vertices are at (0, -1) and (-1, 0), which leaves a notch outside the corner, while the strip overlaps itself inside.

With the join treated as a corner, the direction at both ends runs from (0, 10) to (10, 0), which normalises to about (0.707, -0.707) in x and z. Both pairs then land at about (0.707, 0.707) and (-0.707, -0.707). The corner at (10, 0) already gets this kind of diagonal cut, so the join now matches it. Each end uses the same two neighbours, so the computed directions are equal too.

I recognise a loop from the path itself, because the signature is declared in the header and repeating the first point is the natural way to describe a ring. The ends count as one point when they are less than a millimetre apart. This absorbs rounding in generated paths without closing a gap that somebody left on purpose. The distance is measured in three dimensions, so a ramp that ends above its own start stays open.

One kind of path ends where it began without being a loop: one that goes out and returns along the same points, such as A, B, C, B, A. Its second and second-to-last points coincide, so a direction between them would be zero and would fall back to `kForward`, whatever way the path runs. I therefore also require those two neighbours to be apart in plan. A path A, B, A is excluded as well, because at least four points are needed. Both kinds keep the shape they have now.

The texture needs its own treatment. The v coordinate is `along * vPerMetre`, so at the join it goes from the total back to 0. If the total is a whole number, a repeating texture passes through unbroken. The 40-metre square at 0.1 repeats per metre ends at 4 and is already fine, but at 0.06 it ends at 2.4, and the pattern jumps by 0.4 of a repeat.

For a loop I therefore round the number of repeats to the nearest whole number, with a minimum of one, and scale the rate to suit. In the 0.06 example the total becomes 2 and the rate becomes 0.05. I prefer spreading the difference over the whole length to adjusting only the last segment, where the stretch would be concentrated and easy to see. A rate of zero stays zero, and a negative rate keeps its sign.

This is the one result that a caller may find surprising. On a loop, `vPerMetre` becomes a target that is met approximately, while on an open path it is still applied exactly. The deviation is small on a long loop, but a short one can stretch noticeably: 1.5 repeats become 2, which raises the rate by a third. I accept that, because a visible cut in the pattern is worse on a closed strip.

The last pair of vertices has to stay separate from the first, because the two need different v values. Reusing the first pair in the final indices would make v run backwards from nearly the total to 0 across the last quad. So I keep one pair per point and copy the first pair's positions onto the last pair. The copy matters when the path's ends differ by a fraction of a millimetre, since it then leaves no sliver between them.

Separate vertices also affect the shading. `recalculateNormals` works from the triangles, and the final pair touches only the last quad while the first pair touches only the first quad. On a slope the two can therefore have different normals at the same place, which shows as a crease. After the recalculation I give each left and right couple one normal, summed from the triangles that touch either vertex.

I sum the raw cross products instead of averaging the two finished unit normals. The mesh's own smoothing is area weighted, and a cross product's length is proportional to its triangle's area, so the join gets the weighting that a shared vertex would have. Averaging unit vectors would count a tiny triangle as much as a large one. If the sum is practically zero, the recalculated normals stay. The two extra passes over the indices run only for loops and are cheap for a mesh that is built once.

Open ribbons go through the same direction arithmetic with the same neighbour indices and the same `kForward` fallback, and their rate is `vPerMetre` unchanged. Both steps around the normal recalculation are skipped for them. The program draws a rail and a river with this function; whether either path closes on itself still has to be checked, because a closed one will change its look at the join. The vertex and triangle counts stay the same for loops too.

A test should build the square and check that the last pair of positions equals the first, that both couples have equal normals, and that the final v is within rounding of 2 at a rate of 0.06. A loop with uneven heights is the better case for the normals, because a flat one gives straight up either way. The out-and-back path and an ordinary open path should each be pinned to the present end directions and texture rate, so that the loop check cannot start to catch them unnoticed.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Path points nearer to each other than this count as one, metres.
+constexpr float kSamePoint = 1e-3f;
 
 // A quad centred on c facing n; u is half of one side, v runs along cross(n, u) for halfV.
 void addQuad(Mesh& m, Vec3 c, Vec3 n, Vec3 u, float halfV, Vec2 uvScale = Vec2(1)) {
@@ -21,6 +23,20 @@
         m.uvs.push_back(t[i] * uvScale);
     }
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(b + i);
+}
+
+// Shades vertices a and b, which share a place but not their texture coordinates, as one: both
+// get the area-weighted normal of the triangles that touch either.
+void joinNormals(Mesh& m, uint32_t a, uint32_t b) {
+    Vec3 sum(0);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t* tri = &m.indices[t];
+        if (std::none_of(tri, tri + 3, [&](uint32_t i) { return i == a || i == b; })) continue;
+        const Vec3 p = m.positions[tri[0]];
+        sum += glm::cross(m.positions[tri[1]] - p, m.positions[tri[2]] - p);
+    }
+    if (glm::length(sum) < 1e-12f) return;
+    m.normals[a] = m.normals[b] = glm::normalize(sum);
 }
 
 }  // namespace
@@ -261,32 +277,84 @@
     return m;
 }
 
+namespace {
+
+// True for a path that closes on itself: its last point repeats the first. One that comes back
+// the way it went out (a, b, c, b, a) is no loop: its ends have no direction between them.
+bool isLoop(const std::vector<Vec3>& path) {
+    if (path.size() < 4) return false;
+    if (glm::length(path.back() - path.front()) >= kSamePoint) return false;
+    Vec3 across = path[1] - path[path.size() - 2];
+    across.y = 0;
+    return glm::length(across) >= kSamePoint;
+}
+
+// Direction of travel at point i: the mean of the segments meeting there, flattened. Both ends
+// of a loop are the same corner, between its last segment and its first.
+Vec3 travelAt(const std::vector<Vec3>& path, size_t i, bool loop) {
+    const size_t last = path.size() - 1;
+    size_t prev = i > 0 ? i - 1 : 0, next = std::min(i + 1, last);
+    if (loop && (i == 0 || i == last)) {
+        prev = last - 1;
+        next = 1;
+    }
+    Vec3 d = path[next] - path[prev];
+    d.y = 0;
+    if (glm::length(d) < 1e-6f) d = kForward;
+    return glm::normalize(d);
+}
+
+float pathLength(const std::vector<Vec3>& path) {
+    float sum = 0;
+    for (size_t i = 1; i < path.size(); ++i) sum += glm::length(path[i] - path[i - 1]);
+    return sum;
+}
+
+// Texture repeats per metre for a loop of this length: vPerMetre adjusted so that a whole
+// number of repeats, at least one, goes round and the texture meets itself at the join.
+float loopRate(float length, float vPerMetre) {
+    const float repeats = std::abs(length * vPerMetre);
+    if (repeats <= 0) return vPerMetre;
+    return vPerMetre * std::max(1.0f, std::round(repeats)) / repeats;
+}
+
+}  // namespace
+
 MeshPtr ribbon(const std::vector<Vec3>& path, float width, float vPerMetre, float lift) {
     auto m = std::make_shared<Mesh>();
     m->name = "ribbon";
     if (path.size() < 2) return m;
+    const bool loop = isLoop(path);
+    const float rate = loop ? loopRate(pathLength(path), vPerMetre) : vPerMetre;
     float along = 0;
     for (size_t i = 0; i < path.size(); ++i) {
-        // Direction at a point: the mean of the segments meeting there, flattened.
-        Vec3 d = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
-        d.y = 0;
-        if (glm::length(d) < 1e-6f) d = kForward;
-        d = glm::normalize(d);
+        const Vec3 d = travelAt(path, i, loop);
         const Vec3 side = glm::cross(kUp, d) * (width * 0.5f);  // to the right of travel
         if (i > 0) along += glm::length(path[i] - path[i - 1]);
         const Vec3 p = path[i] + Vec3(0, lift, 0);
         m->positions.push_back(p - side);
         m->positions.push_back(p + side);
         for (int k = 0; k < 2; ++k) m->normals.push_back(kUp);
-        m->uvs.push_back({0, along * vPerMetre});
-        m->uvs.push_back({1, along * vPerMetre});
+        m->uvs.push_back({0, along * rate});
+        m->uvs.push_back({1, along * rate});
     }
     for (uint32_t i = 0; i + 1 < path.size(); ++i) {
         const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;  // a left, b right
         m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
     }
+    const uint32_t end = uint32_t(2 * (path.size() - 1));  // the last pair of vertices
+    if (loop) {
+        // A loop's last pair lies exactly on its first, so no sliver is left between them.
+        m->positions[end] = m->positions[0];
+        m->positions[end + 1] = m->positions[1];
+    }
     // Up-facing normals from the triangles, so a ribbon over a slope shades with it.
     m->recalculateNormals();
+    if (loop) {
+        // The two pairs stay apart for the texture's sake; shade them as one corner.
+        joinNormals(*m, 0, end);
+        joinNormals(*m, 1, end + 1);
+    }
     return m;
 }
 
